On the bills-and-taxes pages, each of the four typed-line blocks takes at most 12 characters. When a user copies the whole typed line from a bill and pastes it into a block, the text is cut: that block keeps the first piece, hyphen included, and the rest is lost. The user then has to copy four pieces by hand.

Pasting a whole 48-digit line into an editable block with the keyboard shortcut should fill all four blocks, with or without the printed blanks, dots and hyphens, and check them at once. Any other paste should behave as it does today.

The limit comes from the constructor of `SaidaContasCampo`, which calls `setMaxLength` with 44 for the bar code and 12 for a block. `QLineEdit` applies that limit to pasted text as well, so a whole line is cut before any handler sees it. The comment above the call already admits that nothing strips punctuation here. The `eventFilter` of this class only watches `FocusOut`, so the full text is out of reach by the time `sai()` reads the edits.

Take a copied text of "83600000001-2 11111111111-3 22222222222-4 33333333333-5", whose check digits I made up. Pasted into an empty first block today, it leaves "83600000001-", which has lost its check digit and gained a hyphen, and the other three blocks stay as they were. With the new behaviour the blocks hold "836000000012", "111111111113", "222222222224" and "333333333335". A paste of only "836000000012" contains 12 digits and not 48, so the edit handles it by itself, exactly as now.

One option is to raise the maximum length of the blocks and sort the text out when the focus leaves. I reject it because a user could then type a block of any length, and the limit of 12 is useful feedback while typing. I prefer to catch the paste key before the edit handles it, read the clipboard and keep the limit. `QKeySequence::Paste` covers whatever shortcuts the platform binds to paste. The edit's context menu does not go through a key press, so it still pastes the cut text, and the request is limited to the keyboard for that reason.

Recognising the line has to be strict. `BlocosDaLinha` accepts digits, blanks, dots and hyphens, gives up on any other character, and requires exactly 48 digits. A 44-digit bar code or a sentence copied along with the number therefore falls through to the ordinary paste. Because nothing is guessed, a partial line is never spread over the wrong blocks. The bar-code edit, whose index is -1, is left out, since these four pieces do not belong there. A read-only block is skipped too, because the edit would ignore a paste anyway.

Filling the edits is not enough by itself. When the user types, each block is checked as it is left, but after a paste three of the blocks may never receive the focus. If only the current block were checked, a wrong digit in another one could probably go without a message. I therefore separate the body of `sai()` into `confere`, which takes the index of the block to check, and let `sai()` call it with `m_indice`. After a paste, the blocks are checked from first to last.

That loop needs to know more than pass or refuse, so `confere` returns the `SaidaContas` itself. A refusal ends the loop, so the user gets one message and one focus change. A set `vencimentoEditavel` also ends it, because it means that the whole code was decoded and written, and the remaining checks would only repeat the same writes. All the checks run on the handler of the block that received the paste. This matters because its own `m_refocando` is then raised when the queued focus change takes the focus away from it, and no second check starts.

For callers, `sai()` keeps its contract: true when there is no record or no refusal, false after a refusal. The comment in `mostraRegistro` that names `sai()` as its only caller has to name `confere` instead. One point still has to be checked: the new text goes in through `setText`, so a bound edit may not put the record into edit mode as typing would. A code from the reader is also placed with `setText`, so the same condition probably applies there.

A test should put the printed line on the clipboard, send the paste key to the second block and expect four blocks of 12 digits and the decoded code in the record. Another should use a line with a wrong check digit in the third block and expect exactly one message. A third should paste a single block and find only that edit changed.

@@ -12,7 +12,9 @@
 #include "platform/ui/Component.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -206,6 +208,21 @@
     ContextoContas contexto;
 };
 
+// The four blocks of a typed line copied whole, with or without the blanks, dots and hyphens it
+// is printed with; nullopt for any other text.
+std::optional<std::array<QString, 4>> BlocosDaLinha(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    if (digitos.size() != 48) return std::nullopt;
+    return std::array<QString, 4>{digitos.mid(0, 12), digitos.mid(12, 12), digitos.mid(24, 12),
+                                  digitos.mid(36, 12)};
+}
+
 // The exit of one edit of a bills-and-taxes page: the bar code (indice -1) or a block (0 to 3).
 class SaidaContasCampo : public SaidaCampoCodigo {
   public:
@@ -217,19 +234,22 @@
           m_pagina(p),
           m_contexto(c),
           m_indice(indice) {
-        // A longer pasted text is cut to this length, and nothing strips punctuation on these
-        // pages.
+        // A longer pasted text is cut to this length, punctuation included, except for a whole
+        // typed line pasted in a block by the keyboard (colaLinha).
         e->setMaxLength(indice < 0 ? 44 : 12);
         e->installEventFilter(this);
     }
 
-    bool sai() override {
-        if (!m_contexto.registro) return true;
+    bool sai() override { return !confere(m_indice).recusa; }
+
+    // Runs the exit of the bar code or of block `indice`, and tells what came of it.
+    SaidaContas confere(int indice) {
+        if (!m_contexto.registro) return {};
         // Without the callback the date is null, and the due date is then not compared with an
         // issue date.
         const QDate emissao = m_contexto.dataEmissao ? m_contexto.dataEmissao() : QDate();
         SaidaContas s;
-        if (m_indice < 0) {
+        if (indice < 0) {
             s = SaiCodBarContas(m_pagina, m_edit->text(), emissao, *m_contexto.registro);
         } else {
             std::array<QString, 4> blocos;
@@ -237,7 +257,7 @@
             for (int i = 0; i < 4; ++i)
                 if (auto* b = edit(m_janela, m_pagina.blocos[std::size_t(i)]))
                     blocos[std::size_t(i)] = b->text();
-            s = SaiBlocoContas(m_pagina, m_contexto.layout(m_pagina), blocos, m_indice, emissao,
+            s = SaiBlocoContas(m_pagina, m_contexto.layout(m_pagina), blocos, indice, emissao,
                                *m_contexto.registro);
         }
         if (s.recusa) {
@@ -250,16 +270,19 @@
                 if (alvo) alvo->setFocus(Qt::OtherFocusReason);
                 m_refocando = false;
             });
-            return false;
+            return s;
         }
         // Set only after a whole code was decoded and written; a correct block among unfinished
         // ones leaves the edits alone.
         if (s.vencimentoEditavel) mostraRegistro(*s.vencimentoEditavel);
-        return true;
+        return s;
     }
 
   protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == m_edit && evento->type() == QEvent::KeyPress && m_indice >= 0 &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) && colaLinha())
+            return true;
         if (alvo == m_edit && evento->type() == QEvent::FocusOut && !m_refocando &&
             static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason &&
             m_edit->window()->isVisible())
@@ -268,9 +291,25 @@
     }
 
   private:
+    // A whole typed line on the clipboard fills the four blocks, which are then checked in order.
+    // False when there is none: the edit then pastes the text by itself.
+    bool colaLinha() {
+        if (m_edit->isReadOnly()) return false;
+        const auto linha = BlocosDaLinha(QGuiApplication::clipboard()->text());
+        if (!linha) return false;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (auto* b = edit(m_janela, m_pagina.blocos[i])) b->setText((*linha)[i]);
+        // One refusal is enough, and once the code was decoded the other blocks have passed too.
+        for (int i = 0; i < 4; ++i) {
+            const SaidaContas s = confere(i);
+            if (s.recusa || s.vencimentoEditavel) break;
+        }
+        return true;
+    }
+
     // The page's edits show what the record now holds (as their bindings would).
     void mostraRegistro(bool vencimentoEditavel) {
-        // sai() has already tested the pointer, and this is called from nowhere else.
+        // confere() has already tested the pointer, and this is called from nowhere else.
         RegistroBoleto& r = *m_contexto.registro;
         if (auto* e = edit(m_janela, m_pagina.editCodBar))
             e->setText(r.texto(QStringLiteral("CODIGO_BARRA_BOLETO")));
